The benchmark states several of its rules twice. The choice of the best run is written once for its own steps and again for `yaz-marcdump`. The leader positions kept by the import, and the padding of a short leader, are spelled out separately for in-memory records and for the engine's text. The reader converts a record in two branches. If one copy changes alone, the compared figures or records stop being comparable, with no sign of it. State each of these rules once. The records produced, the figures' meaning and the printed lines must stay as they are.

The benchmark is only useful if the things it compares are handled alike. Three rules that matter for this are each written twice. The best-run rule appears in `Timed` and again in the `yaz-marcdump` loop. The leader-field rule appears where an in-memory record is completed and where the engine's text is completed. The conversion call in the ISO 2709 reader appears in both branches of an `if`. None of the copies is wrong today. The weakness is that nothing ties them together.

The best-run rule is the clearest case. `Timed` starts `best` at -1, loops up to `kRuns`, and keeps a time when `best < 0 || s < best`. The `yaz-marcdump` loop has the same start value, bound and comparison, and adds `s >= 0`, because `TimeProgram` returns -1 when the program cannot be started or fails. So the second loop is the general rule and the first is the same rule for runs that cannot fail.

I therefore want one function template, `BestOfRuns`, that takes a callable making one run and returning its seconds, and that ignores negative results. `Timed` passes a lambda that takes the start time, calls the step, stores the record count and returns `Seconds(start)`. The `yaz-marcdump` part passes a lambda that just calls `TimeProgram`. The extra `s >= 0` test changes nothing for `Timed`, because `Clock` is `std::chrono::steady_clock` and its elapsed time is never negative.

I considered passing the external program through `Timed` itself, since that would remove the loop as well. It does not fit. `Timed` takes its own clock readings around the step, while `TimeProgram` measures from just before the spawn and has a failure result. `Timed` also always reports, whereas the `yaz-marcdump` part chooses between a report line and a message that the program could not be run. Sharing only the selection of the best time leaves both callers in charge of those differences.

Two sets of run results show that the outcome is kept. If `TimeProgram` returns -1, 0.8 and 0.7 in turn, the present loop skips the first, takes 0.8, then replaces it with 0.7, and `BestOfRuns` does the same. If every call returns -1, `yaz` stays -1 in both versions, and the `yaz >= 0` test then takes the branch for a program that could not be run. For `Timed`, `records` still holds the count returned by the last run, because the lambda captures it by reference and assigns it on each call.

The leader-field rule has three parts: the positions 5, 6, 7, 17 and 18, the tag `kLeaderBase + p`, and a blank for a position that a short leader lacks. Both places express the last part by resizing the leader to 24 characters and then indexing it. `Iso2709Writer` reads back exactly these positions under the leader base, so if one list lost a position, the two sets of records would no longer always produce the same leaders when written out.

For this I want `ForEachLeaderField`, which takes the leader and calls back with a tag and a character for each kept position. The obvious alternative is a function returning a vector of fields, which both callers would then walk. I reject it because both callers run inside timed loading steps, once per text, and a vector per record would add allocations that belong to neither kind of load. With a callback, the in-memory side still pushes its field directly and the engine side still appends its tagged group directly.

The helper can take a `std::string_view` and answer a blank when the position is not below `leader.size()`, so it need not resize anything. This is equivalent to the present padding. The highest position used is 18, so cutting a longer leader to 24 characters never affected the result, and a shorter leader gets the same blanks. With the leader `00123nam  2200097 a 4500`, both versions give `n`, `a`, `m`, a blank and `a`. With the eight-character leader `00050cam`, both give `c`, `a`, `m` and two blanks. An empty leader gives five blanks.

Code page conversion must stay out of the helper. The engine side converts only `rest` with `AnsiToOem` and takes the leader characters as they stand in `leader`. Moving a conversion into the shared code would alter what one of the callers stores for a leader byte outside ASCII. The helper passes the character on untouched, and each caller keeps its present treatment. The order of the fields also stays the same: the existing content first, then the five leader fields in ascending position.

In the reader, the two branches differ only in where the record's bytes lie. When `pending` is empty, the record is a slice of the current block; otherwise the slice is first appended to `pending` and the whole of that is converted. Both then call `Iso2709ToFieldText` with `"3000"`. I can hold the record as a view, point it at `pending` when there is carried-over text, and make the call once. The common case still converts straight from the block without copying the record, which matters because this is the step compared with `yaz-marcdump`.

The order of operations there needs care. The view appended to `pending` points into the block, not into `pending`, so the append cannot invalidate its own source. The view is then reassigned from the appended string, and `pending` is cleared only after the conversion has returned its own `std::string`. Clearing an already empty string does nothing. For a block that ends in `abc` and a next block that starts with `def` and a 0x1D, both versions convert `abcdef` once and leave `pending` empty.

What a test should pin down is the boundary behaviour: a record split across two blocks, one ending exactly at a block's end, leaders shorter than 19 characters, and a run sequence that mixes failed and successful runs. Comparing the texts and the written files for one fixed input before and after is the most direct check. The timings themselves vary from run to run, so they should be judged only for the absence of a clear shift. All the affected functions are internal to the program, so no other code has to follow.

@@ -51,17 +51,27 @@
               seconds > 0 ? static_cast<double>(records) / seconds : 0.0);
 }
 
+// The shortest of kRuns runs, in seconds. `run` makes one run and returns its seconds, or a
+// negative number when the run failed; failed runs do not count. -1 when every run failed.
+template <class Run>
+double BestOfRuns(Run run) {
+  double best = -1;
+  for (int i = 0; i < kRuns; ++i) {
+    const double s = run();
+    if (s >= 0 && (best < 0 || s < best)) best = s;
+  }
+  return best;
+}
+
 // Runs a step kRuns times and reports its best run; the step returns the records it handled.
 template <class Step>
 void Timed(const char* name, Step step) {
-  double best = -1;
   std::size_t records = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  const double best = BestOfRuns([&] {
     const auto start = Clock::now();
     records = step();
-    const double s = Seconds(start);
-    if (best < 0 || s < best) best = s;
-  }
+    return Seconds(start);
+  });
   Report(name, records, best);
 }
 
@@ -126,13 +136,10 @@
     const std::string_view chunk(block.data(), got);
     std::size_t start = 0;
     for (std::size_t end; (end = chunk.find('\x1D', start)) != std::string_view::npos; start = end + 1) {
-      if (pending.empty()) {
-        texts.push_back(Iso2709ToFieldText(chunk.substr(start, end - start), "3000"));
-      } else {
-        pending.append(chunk.substr(start, end - start));
-        texts.push_back(Iso2709ToFieldText(pending, "3000"));
-        pending.clear();
-      }
+      std::string_view record = chunk.substr(start, end - start);
+      if (!pending.empty()) record = pending.append(record);
+      texts.push_back(Iso2709ToFieldText(record, "3000"));
+      pending.clear();
     }
     pending.append(chunk.substr(start));
   }
@@ -160,6 +167,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The leader fields of a catalogue record: calls add(tag, value) for each leader position the
+// import keeps, in ascending order, with the tag under kLeaderBase and the position's character
+// as it stands (a blank where the leader is too short). It builds no list of the fields, since
+// its callers run inside timed steps.
+template <class Add>
+void ForEachLeaderField(std::string_view leader, Add add) {
+  for (int p : {5, 6, 7, 17, 18}) {
+    const auto at = static_cast<std::size_t>(p);
+    add(kLeaderBase + p, at < leader.size() ? leader[at] : ' ');
+  }
+}
+
 // What the import leaves in a catalogue record: the database code page, the leader's positions
 // 05, 06, 07, 17 and 18 in the leader fields, no leader pseudo-field.
 tyxo::Record LoadRecord(const std::string& text) {
@@ -173,8 +192,9 @@
     else
       record.fields.push_back(std::move(f));
   }
-  leader.resize(24, ' ');
-  for (int p : {5, 6, 7, 17, 18}) record.fields.push_back({kLeaderBase + p, std::string(1, leader[p])});
+  ForEachLeaderField(leader, [&](int tag, char value) {
+    record.fields.push_back({tag, std::string(1, value)});
+  });
   return record;
 }
 
@@ -189,12 +209,11 @@
       rest = text.substr(end + kClose.size());
     }
   }
-  leader.resize(24, ' ');
   std::string out = platform::AnsiToOem(rest);
-  for (int p : {5, 6, 7, 17, 18}) {
-    const std::string tag = std::to_string(kLeaderBase + p);
-    out += "<" + tag + ">" + leader[static_cast<std::size_t>(p)] + "</" + tag + ">";
-  }
+  ForEachLeaderField(leader, [&](int tag, char value) {
+    const std::string digits = std::to_string(tag);
+    out += "<" + digits + ">" + value + "</" + digits + ">";
+  });
   return out;
 }
 
@@ -264,11 +283,7 @@
     return texts.size();
   });
 
-  double yaz = -1;
-  for (int run = 0; run < kRuns; ++run) {
-    const double s = TimeProgram({"yaz-marcdump", "-n", input.string()});
-    if (s >= 0 && (yaz < 0 || s < yaz)) yaz = s;
-  }
+  const double yaz = BestOfRuns([&] { return TimeProgram({"yaz-marcdump", "-n", input.string()}); });
   if (yaz >= 0)
     Report("yaz-marcdump -n (same file)", texts.size(), yaz);
   else
